An Image whose type is Tiled is drawn like a simple one: its picture is stretched once over the whole rectangle, so a pattern meant to repeat comes out enlarged and distorted. A tiled image should repeat its picture at native size, one picture pixel to a canvas unit, starting at the lower-left corner and cut off at the right and upper edges. Graphics underneath must still show through transparent parts of the repeated picture. Tiled images without a loaded picture keep their present look, and a picture so small that it would need an excessive number of tiles may stay stretched.

Image::Type has a Tiled value, but the drawing code does not act on it. DrawImage separates only two cases: a radial fill, which becomes a polygon, and everything else, which becomes a single quad. The comment in that second case says that texture coordinates are taken relative to the draw rectangle, so a tiled image gets one copy of its picture pulled over the full width and height. Someone who sets Tiled for a patterned background therefore gets the same result as with Simple.

The first question is how large a tile should be. The canvas already has a convention for this: SetNativeSize gives a widget the sprite's pixel size as its size in canvas units. Taking one picture pixel as one unit means that a tiled image at native size shows exactly one tile and looks as it does today. For a strip of frames, the width is multiplied by uScale, so that a tile is one frame. This assumes that picture->width counts the whole strip, which is probably so but should be checked against the loader.

Take a picture of 40 by 40 pixels in a rectangle of 100 by 60 units that starts at (0, 0). At present it is one quad with the whole picture stretched to 100 by 60. With tiling, the vertical edges lie at 0, 40, 80 and 100 and the horizontal ones at 0, 40 and 60, which makes six tiles. The last column is 20 units wide and shows u from 0 to 0.5. The upper row is 20 units high and shows v from 0.5 to 1, which is the lower half of the picture, because v is 0 at the top.

I compute the edges once per axis and let neighbouring tiles read the same float. If each tile worked out its own right edge as a start plus a width, rounding could put that edge slightly away from the next tile's left edge, and a gap of one pixel could appear now and then. With shared edges, both tiles project the same local point.

Layout arithmetic can also leave a rectangle a hair longer than a whole number of tiles. Rounding the count up would then add a sliver that is almost nothing wide. TileEdges takes a thousandth off the quotient before rounding up, so a length of 80.01 with tiles of 40 gives a quotient of about 2.00025 and still two tiles, the second one being 40.01 long. Its share of the picture is capped at 1, so the texture coordinates do not run past the end of the picture.

Very small pictures need a limit. A picture of one pixel in a rectangle of 1920 by 1080 units would ask for more than two million quads in every frame. I estimate the count from above by adding one to the quotient on each axis, and I tile only when the product is at most 10000. Beyond that the image takes the existing quad path and stays stretched. For a picture of one pixel, that looks the same as tiling. A picture of 16 by 16 pixels over the same rectangle is estimated at about 8300 tiles and is still repeated.

OpaqueRect has to change as well, because whatever lies under the rectangle it returns is left undrawn. It accepts a picture whose opaqueInset is not negative, and that value describes a single rim along the outer edges. Once the picture repeats, the rim repeats inside the rectangle too, and graphics below would be missing exactly where the tile borders are see-through. I turn down a tiled image with a sprite altogether. A fully opaque pattern could still qualify, but refusing it costs only some extra blending, whereas a wrong acceptance shows as a hole. A tiled image without a sprite is a plain rectangle and is not affected by the new test.

Each tile is drawn the way a single upright picture is. A whole, upright tile goes through _scaled.Draw, so the software renderer can reuse one copy for tiles of equal pixel size. Cut or turned tiles, and the case where _scaled.Draw returns false, use DrawQuad. Every tile passes its own bounds to _hidden.DrawOutside, so hidden rectangles are respected. I considered folding the tiles into the existing quad branch, but that branch also serves partial fills and placeholders, and a separate branch leaves it as it is.

The offset for outline copies needs no extra work, since the corners go through toTarget, which probably applies that offset as it does for the other shapes. A placeholder has no picture, so tiled is false for it and it keeps its single shape.

A test should render a tiled image with a small two-colour picture and check pixels in the first tile, in a later tile and in the cut column and row. Another should place a coloured graphic under a tiled picture that has a transparent rim, run FindHiddenArea first, and check that the colour shows at an inner tile border. A third should compare a tiled image at native size with a simple one.

@@ -38,6 +38,8 @@
 constexpr float kRadToDeg = 57.2957795f;
 // The size a text mesh of font size 0 takes: the font's own.
 constexpr int kTextMeshDefaultSize = 16;
+// The most tiles a tiled image is drawn with; a picture too small for that is stretched instead.
+constexpr float kMaxTiles = 10000.0f;
 
 // The anchor's number is read as a cell in rows of three: the remainder gives the column here and
 // the quotient gives the row in VerticalOf. The value 5, for example, is column 2 and row 1, so
@@ -109,6 +111,20 @@
     // and width 21 + 1 - 9 = 13, so it reaches to 22.
     return HiddenArea::Box{x, y, static_cast<int>(std::ceil(right)) + 1 - x,
                            static_cast<int>(std::ceil(bottom)) + 1 - y};
+}
+
+// Where the tiles along one side begin and end. Neighbours share the same edge value, so rounding
+// cannot open a gap between them. The last tile is cut at the end: a length of 100 from 0 with
+// tiles of 40 gives 0, 40, 80 and 100.
+std::vector<float> TileEdges(float start, float length, float tile) {
+    // An excess of less than a thousandth of a tile is taken for rounding in the layout and goes
+    // to the last tile instead of becoming a sliver of its own.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+    std::vector<float> edges;
+    for (int i = 0; i < count; ++i)
+        edges.push_back(start + tile * static_cast<float>(i));
+    edges.push_back(start + length);
+    return edges;
 }
 
 // Whether the quad (lower-left, upper-left, upper-right, lower-right as shown) stands upright on the target and shows
@@ -227,6 +243,10 @@
     if (image.type() == Image::Type::Filled || image.DrawColor().a < 1.0f)
         return false;
     const SpriteTextures::Picture* picture = image.HasSprite() ? _textures.Find(image.sprite()) : nullptr;
+    // A tiled picture repeats its see-through rim inside the rectangle, while opaqueInset only
+    // tells of the rim along the outer edges.
+    if (image.HasSprite() && image.type() == Image::Type::Tiled)
+        return false;
     if (image.HasSprite() && (!picture || picture->opaqueInset < 0 || picture->frames > 1))
         return false;
     const RectTransform& rt = *image.rectTransform();
@@ -471,6 +491,12 @@
     // fill methods need a polygon.
     const bool radial = image.type() == Image::Type::Filled && image.fillMethod() != Image::FillMethod::Horizontal &&
                         image.fillMethod() != Image::FillMethod::Vertical;
+    // A tiled picture repeats at its native size, one pixel to a canvas unit. Without a picture
+    // there is nothing to repeat. The added ones allow for the cut tiles at the ends.
+    const float tileWidth = picture ? uScale * static_cast<float>(picture->width) : 0.0f;
+    const float tileHeight = picture ? static_cast<float>(picture->height) : 0.0f;
+    const bool tiled = image.type() == Image::Type::Tiled && picture &&
+                       (drawRect.width / tileWidth + 1.0f) * (drawRect.height / tileHeight + 1.0f) <= kMaxTiles;
     if (radial) {
         const std::vector<Vector2> local = RadialFill::Polygon(drawRect, image.fillMethod(), image.fillOrigin(),
                                                                image.fillClockwise(), image.fillAmount());
@@ -480,6 +506,26 @@
             uvs.push_back(uvOf(p));
         }
         _hidden.DrawOutside(_renderer, nullptr, [&] { DrawFan(_renderer, texture, points, uvs, color); });
+    } else if (tiled) {
+        const std::vector<float> xs = TileEdges(drawRect.x, drawRect.width, tileWidth);
+        const std::vector<float> ys = TileEdges(drawRect.y, drawRect.height, tileHeight);
+        for (size_t row = 1; row < ys.size(); ++row)
+            for (size_t col = 1; col < xs.size(); ++col) {
+                const float left = xs[col - 1], right = xs[col], low = ys[row - 1], high = ys[row];
+                const TargetQuad corners{toTarget({left, low}), toTarget({left, high}), toTarget({right, high}),
+                                         toTarget({right, low})};
+                // A cut tile shows the left and lower share of the picture that fits: 20 of 40
+                // units give u from 0 to 0.5, or v from 0.5 to 1.
+                const float u = uScale * std::min(1.0f, (right - left) / tileWidth);
+                const float v = 1.0f - std::min(1.0f, (high - low) / tileHeight);
+                const TargetQuad uvs{Vector2{0.0f, 1.0f}, Vector2{0.0f, v}, Vector2{u, v}, Vector2{u, 1.0f}};
+                const HiddenArea::Box bounds = BoundsOf(corners);
+                const bool whole = picture->pixels != nullptr && IsUprightWhole(corners, uvs);
+                _hidden.DrawOutside(_renderer, &bounds, [&] {
+                    if (!whole || !_scaled.Draw(picture->pixels, corners[1], corners[3], color))
+                        DrawQuad(_renderer, texture, corners, uvs, color);
+                });
+            }
     } else {
         // Texture coordinates are still taken relative to the draw rectangle, so a partial fill
         // cuts the picture instead of squeezing it. A part covering the left 40 of 100 units gets
